The Suggestions scroll floors both draw the cards with plates and icons, so their figures cannot show how much of a frame goes to those and how much to the rest of the card. Add a floor that scrolls the same plain window without card plates and icons.

The benchmark measures the page against two floors, `BM_SuggestionsScrollFloor` with `plainLook` and `BM_SuggestionsScrollGlassFloor` with `glassLook`. Both fill a card's plate and its icon with something: Qt Quick rectangles in one case, the kit's glass in the other. Subtracting one floor from the other therefore only gives the extra cost of glass. When the plain floor itself comes close to the 33 ms goal, nothing tells me whether the rounded plates and discs or the remaining card content, chiefly its texts, take the time. Those two answers call for different work on the page.

I want a third floor that differs from the plain one in exactly those two parts. Writing out another full array would copy the gradient from `plainLook`, and the two copies could drift apart, which would spoil the comparison. Leaving the gradient out would also change what lies behind the list. So I derive `textLook` from `plainLook` at compile time and blank only the texts for `@PLATE@` and `@ICON@`. I select them by mark rather than by position, so reordering the array does no harm. Comparing the marks as `std::string_view` compares their characters instead of their pointers, and that needs its own include.

For `@ICON@`, `plainLook` supplies a `Rectangle` 46 wide with radius 23, and `textLook` supplies an empty string. For `@UNDER@`, both supply the same gradient `Rectangle`. The mark entries must stay in the array even when their text is empty, because a mark left in the QML source would probably stop it from loading. The buttons in each card stay, so this floor is not purely text, and the comment says so.

The new benchmark goes through `scrollBareCards` with the same manual time, unit and single iteration, so it reports the same counters as the other floors, and their names and looks stay as they are. The description at the top of the file has to list the third floor too. No timing check belongs here; what is worth confirming is that the window loads and its list draws frames.

@@ -1,16 +1,18 @@
 // What the Suggestions page costs while the user scrolls 2,000 destinations that no rule decided:
 // frame times of its list scrolling without a stop (goal: ≤ 33 ms a frame on 2 cores with the
 // software renderer; run with `taskset -c 0,1` under Xvfb). Beside it, the floors of that goal: a
-// bare window of the same size that scrolls as many cards of the same texts, their plates drawn
-// by Qt Quick's own rectangles, or with the page's glass look (the backdrop, the plates' shadow
-// and outline, glass icons) as the kit draws it, under the same renderer. Each also scrolls its
-// list hidden (`around…` figures): the list's own share of a frame is the difference.
+// bare window of the same size that scrolls as many cards of the same texts, with no plates and
+// icons, with plates drawn by Qt Quick's own rectangles, or with the page's glass look (the
+// backdrop, the plates' shadow and outline, glass icons) as the kit draws it, under the same
+// renderer. Each also scrolls its list hidden (`around…` figures): the list's own share of a
+// frame is the difference.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScrolledList.h"
@@ -173,6 +175,16 @@
               R"(Rectangle { x: 20; y: 20; width: 46; height: 46; radius: 23; color: Qt.rgba(0.55, 0.45, 1, 0.35) })"},
 };
 
+// The plain look without the cards' plates and discs: their texts and buttons on the gradient.
+constexpr auto textLook = [] {
+    auto look = plainLook;
+    for (auto& [mark, text] : look) {
+        const std::string_view name = mark;
+        if (name == "@PLATE@" || name == "@ICON@") text = "";
+    }
+    return look;
+}();
+
 // The glass look as cheap as the kit draws it: the mode's backdrop, the cards' plates with their
 // shadow and outline lying on it, and glass icons.
 constexpr auto glassLook = std::array{
@@ -193,6 +205,9 @@
 void BM_SuggestionsScrollFloor(benchmark::State& state) { scrollBareCards(state, plainLook); }
 BENCHMARK(BM_SuggestionsScrollFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SuggestionsScrollTextFloor(benchmark::State& state) { scrollBareCards(state, textLook); }
+BENCHMARK(BM_SuggestionsScrollTextFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SuggestionsScrollGlassFloor(benchmark::State& state) { scrollBareCards(state, glassLook); }
 BENCHMARK(BM_SuggestionsScrollGlassFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
